The tests that compare GetWN with WordNet's own command-line browser skip themselves when `wn` is not installed. That suits a developer's machine. On a machine that is meant to check the layout, however, a missing browser goes by as a skip, and the run still passes without a single comparison made. Let such a machine demand the browser through the environment variable WORDNET_TEST_REQUIRE_WN. When the variable is set to anything but an empty text or 0 and `wn` is missing, both comparison tests should fail with a message that says why. Otherwise they should behave as they do today.

Both comparison tests, MatchesTheBrowserForTheDictionaryWindowsQueries and MatchesTheBrowserForOtherSearches, have the same guard before their first query: if browserInstalled() is false, they call GTEST_SKIP() with "wn is not installed". The comment in the first test gives the reason, which is that there is nothing to compare against without the browser. That is sound for somebody who only wants to build and run the tests. It leaves no way to say that on this particular machine the comparison is the point of the run.

The need comes from what GetWN promises. Its contract in WordNet.h is to return the text that the command-line browser prints for the same arguments, and these two tests check that promise directly against the browser. GoogleTest does not count a skipped test as a failure, so a run on a machine that has lost its `wn` package still ends successfully. Somebody has to read the output to notice that the comparison did not take place.

I do not want to turn the skip into a failure for everybody, because that would break the run for each developer who has no `wn`. The stricter behaviour therefore has to be requested. An environment variable fits better than a command-line flag here, since the test file has no main of its own in the places I am touching and the runner probably comes from GoogleTest. A build script can also set a variable without knowing how the test binary is started. I call it WORDNET_TEST_REQUIRE_WN, so that the name says both whose test it concerns and what it requires.

The next question is which values count as a request. Unset clearly means no. An empty value should mean the same, because scripts often clear a variable that way, and "0" is the usual way to write "off". Any other text counts as a request, including "yes" and even "false". I prefer this to accepting "1" alone: with that rule, somebody who writes "true" would still get the silent skip that the variable is meant to prevent. A mistaken failure is loud and easy to correct, whereas a mistaken skip is not.

I keep the decision apart from the two things it depends on. comparisonFor takes whether the browser is installed and the raw value of the variable, and returns one of three outcomes: Run, Skip or Fail. plannedComparison is the thin caller that passes in browserInstalled() and the result of std::getenv. The alternative is to write the condition out in each test, but then the rule for "0" and the empty value would stand twice and could drift apart. It could also be tested only by altering the environment of the running process.

The tests themselves still have to act on the outcome. FAIL() and GTEST_SKIP() both return from the function in which they stand, so inside a helper they would end the helper and let the test body carry on. A fixture with a SetUp method would solve that, but GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests would have to leave WordNetGetWN, and any filter that uses their present names would stop matching them. Two short if statements in each body keep the names as they are.

Take a machine without `wn` as an example. Today the outcome is a skip whatever the environment holds. Under the new rule, comparisonFor(false, nullptr) and comparisonFor(false, "0") still give Skip, with the same message as before. With the variable set to "1", comparisonFor(false, "1") gives Fail, and the message says that wn is not installed although WORDNET_TEST_REQUIRE_WN asks for it. The variable's name comes from one constant, so the lookup and the message cannot disagree.

An installed browser settles the matter first. comparisonFor(true, nullptr), comparisonFor(true, "0") and comparisonFor(true, "1") all give Run, so the variable can never switch a comparison off. The queries and the equality checks against browserOutput stay as they are, and nothing in them is loosened. The null pointer that std::getenv returns for an unset variable is handled before a std::string is built from it.

A test should pin the rule down on both kinds of machine, because either one shows only half of it through the comparison tests. A small table over comparisonFor does this without touching the environment or starting a shell. It covers the three installed cases, then the unset, empty and "0" values that skip, and finally "1" and "yes", which fail. Each row reports its two inputs, so a broken row can be identified at once.

The comments need care as well. The one in the first test says that the test is skipped rather than failed, which is no longer true in every case, and the one in the second test speaks only of skipping. Both have to mention the failing outcome. The comment at the top of the file is where a person setting up a build machine would probably look first, so the variable and its accepted values belong there too.

@@ -1,4 +1,7 @@
 // The dictionary object: look-ups laid out as WordNet's own browser prints them, and rewording.
+// The comparisons with the browser are skipped where `wn` is not installed. Setting the
+// environment variable WORDNET_TEST_REQUIRE_WN to anything but an empty text or 0 makes them fail
+// there instead, for machines that are meant to check the layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +19,26 @@
   // The shell check runs once per process; the static keeps its result for both comparison tests.
   static const bool installed = std::system("command -v wn >/dev/null 2>&1") == 0;
   return installed;
+}
+
+// The environment variable that makes the browser compulsory for the comparison tests.
+constexpr char kRequireVariable[] = "WORDNET_TEST_REQUIRE_WN";
+
+// What a comparison test does before its first query.
+enum class Comparison { Run, Skip, Fail };
+
+// An installed browser always means a comparison. Without it the test is skipped, unless the
+// variable's value asks for the browser: null (unset), empty and "0" do not, any other text does.
+Comparison comparisonFor(bool installed, const char* required) {
+  if (installed) return Comparison::Run;
+  if (!required) return Comparison::Skip;
+  const std::string value = required;
+  return value.empty() || value == "0" ? Comparison::Skip : Comparison::Fail;
+}
+
+// The outcome for this machine and this environment.
+Comparison plannedComparison() {
+  return comparisonFor(browserInstalled(), std::getenv(kRequireVariable));
 }
 
 // What the browser `wn` prints for the arguments.
@@ -36,9 +59,11 @@
 // Every switch of the dictionary window that the browser knows, in one query per word (the
 // browser prints the searches one after the other, as GetWN does).
 TEST(WordNetGetWN, MatchesTheBrowserForTheDictionaryWindowsQueries) {
-  // Without the browser there is nothing to compare against, so the test is skipped rather than
-  // failed.
-  if (!browserInstalled()) GTEST_SKIP() << "wn is not installed";
+  // Without the browser there is nothing to compare against, so the test is skipped, or failed
+  // where the environment requires the browser.
+  const Comparison plan = plannedComparison();
+  if (plan == Comparison::Fail) FAIL() << "wn is not installed, but " << kRequireVariable << " asks for it";
+  if (plan == Comparison::Skip) GTEST_SKIP() << "wn is not installed";
   const char* words[] = {"dog",  "run",  "happy",     "quickly", "car",
                          "good", "dogs", "ice_cream", "geese",   "Tree"};
   const std::string options =
@@ -58,13 +83,37 @@
   const char* queries[] = {"car -partn",  "wheel -holon", "snore -entav",      "kill -causv", "atomic -perta",
                            "size -attrn", "run -framv",   "dog -famln",        "run -simsv",  "car -hmern",
                            "dog -treen",  "run -deriv",   "dog -synsn -antsa", "lay -synsv",  "axes -over"};
-  // The query list is built before the skip check; nothing uses it when the test skips.
-  if (!browserInstalled()) GTEST_SKIP() << "wn is not installed";
+  // The query list is built before the browser check; nothing uses it when the test ends there.
+  const Comparison plan = plannedComparison();
+  if (plan == Comparison::Fail) FAIL() << "wn is not installed, but " << kRequireVariable << " asks for it";
+  if (plan == Comparison::Skip) GTEST_SKIP() << "wn is not installed";
   brain::WordNet wn;
   for (const char* q : queries) EXPECT_EQ(wn.GetWN(q), browserOutput(q)) << q;
   // GetWN takes the apostrophe as it is, while the shell needs quotes to pass the same word to the
   // browser.
   EXPECT_EQ(wn.GetWN("o'clock -over"), browserOutput("\"o'clock\" -over"));
+}
+
+// The rule behind the two tests above, checked whether or not this machine has the browser.
+TEST(WordNetBrowserComparison, FailsWithoutTheBrowserOnlyWhenItIsRequired) {
+  const std::string empty;
+  const struct {
+    bool installed;
+    const char* required;
+    Comparison expected;
+  } cases[] = {
+      {true, nullptr, Comparison::Run},
+      {true, "0", Comparison::Run},
+      {true, "1", Comparison::Run},
+      {false, nullptr, Comparison::Skip},
+      {false, empty.c_str(), Comparison::Skip},
+      {false, "0", Comparison::Skip},
+      {false, "1", Comparison::Fail},
+      {false, "yes", Comparison::Fail},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(comparisonFor(c.installed, c.required), c.expected)
+        << "installed: " << c.installed << ", required: " << (c.required ? c.required : "(unset)");
 }
 
 TEST(WordNetGetWN, GivesEmptyTextForWhatTheDatabaseCannotAnswer) {
